While a messenger is made from a script, its section is handled as a loose script and name. Six error reports in the "Defined" walk and in CreateFromScript each put that pair together by hand, and the null-script report writes its own variant. The record of sections in making keeps the pair in yet another form, with its comparison written inside the search. It is easy to quote the wrong script or to compare sections differently. Treat a section as one thing throughout creation. Error codes, quoted texts, their order and the results must stay as they are.

The subject of almost every step in CreateFromScript is a section, meaning a script together with a messenger name. The present code never says so. The script travels as `script`, then as `current`, the name travels beside it, and each step takes the two separately. FollowDefined takes them as two parameters and gives back only the script, so the caller has to combine that result with its own `name` again.

The clearest symptom is the error reporting. Six reports build the same list, `{ScriptPathText(current), name}`: the one for a "Defined" value that is not a single item, and those for a missing "Class" key, an empty class word, an unregistered class, a creation in progress and a failed creation. A seventh, for a null script, writes `{Vemo::String(), name}`. Nothing ties these lists together except care.

That care matters because two script variables are in scope in CreateFromScript. `script` is where the search starts and `current` is where the "Defined" chain ends. A report that quotes `script` by mistake still compiles and still looks sensible, but it sends the author to the wrong file whenever a "Defined" key is involved. I want the reports to have no such choice to make.

The record of sections in making repeats the idea a third time. SectionInMaking holds a `const Script*` and a name, IsInMaking takes the two loose values, and the rule for when two sections are the same sits in a lambda inside the search. That rule has two halves: scripts compare by pointer, and names compare without regard to case. It belongs to the section itself and not to one particular loop over a vector.

So I introduce one small struct, ScriptSection, with the script and the name as its members. It has an equality operator that carries the identity rule, and a `Raise` member that reports a code with the script's path and the name. It replaces SectionInMaking, so the stack of sections in making holds the same type that the rest of the creation works on. IsInMaking then becomes a plain `std::find`.

The script member is a `Script*` and not a `const Script*` as in the old struct. FollowDefined and CreateFromScript call GetFragments through it, which is not a const operation because it parses values on demand, and the creation function takes a non-const script too. Keeping the const pointer would force a second type or a cast, which would defeat the purpose.

FollowDefined now takes the section by reference and moves its script along the chain, answering true when the chain ends and false after reporting. I consider keeping the `Script*` result and building the section afterwards, but then the walk itself would still handle the loose pair and would need its own way of reporting. With the reference, the section that arrives at the end of the walk is exactly the one that later reports quote.

A failed walk leaves the section at the script where the failure was found, not at the starting script. That is harmless, because CreateFromScript returns null immediately when FollowDefined answers false. The `visited` vector stays as it is: it holds scripts only, since the name is the same along the whole chain, and the loop error quotes just those scripts.

One report in the walk does not fit `Raise`. When the script named by "Defined" is missing, the error quotes three items: the path, the missing script's name, and the section name in last place. I leave that as a direct RaiseQuotedItems call that reads its values from the section. Stretching `Raise` with an optional middle item for a single caller would make the seven simple calls harder to read.

For a null script, the section is built before the check and raises kErrorNoClassKey like any other. This relies on ScriptPathText giving an empty text for a null script, which is how it is declared. The quoted items are therefore still an empty path and the name. A factory test already passes a null script and expects null, and that result does not change.

Take script A whose section "Lower" says Defined=B, where B's section has neither a "Defined" nor a "Class" key. Today FollowDefined returns B, `current` is B, and kErrorNoClassKey quotes B's path and "Lower". With the new code the section starts as A and "Lower", the walk sets its script to B, and `Raise` quotes B's path and "Lower". If A says Defined=X, Y instead, both versions report code 8 with A's path, because the script has not moved yet.

For nesting, suppose section "G" of script S is being made and its creation function asks for "g" in the same S. Today the lambda finds the entry with the same pointer and a case-insensitive match, and code 12 quotes S's path and "g". The new operator compares the same two things, so the search finds the same entry, and the report still uses the spelling of the inner request. The same name in another script T still differs by pointer and is allowed.

The cost is a copy of the name at the start of each creation, in addition to the copy pushed on the stack. Vemo::String normally shares its buffer between copies, so this is probably negligible next to making a messenger. I could store pointers to the local section in the stack instead, but owned entries keep the stack independent of its callers' locals. MakingSection still pushes in its constructor and pops in its destructor, and its scope still closes before the result is checked, so a failed creation leaves no entry behind.

The order of checks in CreateFromScript also has to stay: the class lookup comes before the in-making check, so an unknown class word still gives its two reports ending with code 11. Tests should pin down the code and full text of each report, above all for a section reached through "Defined", where the quoted path must be that of the last script. A nested request in different case, a nested request for the same name in another script, and a second attempt after a failed creation cover the equality rule and the stack.

@@ -37,28 +37,33 @@
     return *key;
 }
 
-// The sections whose messengers are being made, innermost last: the script in which the "Defined" chain
-// ended, and the messenger's name.
-struct SectionInMaking {
-    const Script* script;
+// One section of one script: what a messenger is made from, and what most errors of a creation quote.
+// FollowDefined moves the script along the "Defined" chain; the name stays the messenger's name.
+struct ScriptSection {
+    Script* script;
     Vemo::String name;
+
+    // Section names compare as the script compares them: without regard to case. Scripts compare by
+    // pointer, so a section of the same name in another script is a different section.
+    bool operator==(const ScriptSection& other) const {
+        return script == other.script && CharacterClasses::CompareNoCase(name, other.name) == 0;
+    }
+
+    // Raises the error with the script's path, which is empty for a null script, and the name.
+    void Raise(Vemo::ErrorCode code) const { RaiseQuotedItems(code, {ScriptPathText(script), name}); }
 };
 
-// Never deleted either; MakingSection pushes and pops its entries, so nested CreateFromScript
+// The sections whose messengers are being made, each with the script in which its "Defined" chain
+// ended. Never deleted either; MakingSection pushes and pops the entries, so nested CreateFromScript
 // calls stack here, innermost last.
-std::vector<SectionInMaking>& SectionsInMaking() {
-    static std::vector<SectionInMaking>* const sections = new std::vector<SectionInMaking>;
+std::vector<ScriptSection>& SectionsInMaking() {
+    static std::vector<ScriptSection>* const sections = new std::vector<ScriptSection>;
     return *sections;
 }
 
-// Section names compare as the script compares them: without regard to case.
-bool IsInMaking(const Script* script, const Vemo::String& name) {
-    const std::vector<SectionInMaking>& sections = SectionsInMaking();
-    return std::any_of(sections.begin(), sections.end(), [&](const SectionInMaking& section) {
-        // Scripts compare by pointer, so a section of the same name in another script does not
-        // count as being made.
-        return section.script == script && CharacterClasses::CompareNoCase(section.name, name) == 0;
-    });
+bool IsInMaking(const ScriptSection& section) {
+    const std::vector<ScriptSection>& sections = SectionsInMaking();
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
 }
 
 // Marks a section as being made for the life of the object.
@@ -66,9 +71,7 @@
 public:
     // The destructor pops the last entry, so objects must end in reverse order of construction, as
     // scoped locals do.
-    MakingSection(const Script* script, const Vemo::String& name) {
-        SectionsInMaking().push_back(SectionInMaking{script, name});
-    }
+    explicit MakingSection(const ScriptSection& section) { SectionsInMaking().push_back(section); }
     ~MakingSection() { SectionsInMaking().pop_back(); }
     MakingSection(const MakingSection&) = delete;
     MakingSection& operator=(const MakingSection&) = delete;
@@ -81,21 +84,21 @@
     return application != nullptr ? application->GetScript(name) : nullptr;
 }
 
-// The script in which the chain of "Defined" keys of section [name] ends; null after reporting.
-Script* FollowDefined(const Vemo::String& name, Script* script) {
+// Moves the section to the script in which its chain of "Defined" keys ends. False after reporting; the
+// section is then left at the script where the chain failed.
+bool FollowDefined(ScriptSection& section) {
     // Holds each script whose "Defined" key has been followed. For A with Defined=B and B with
     // Defined=A, visited becomes [A, B], the next script A is found in it, and the loop error
     // quotes A and B.
     std::vector<Script*> visited;
-    Script* current = script;
     for (;;) {
         const Vemo::BasicArray<Fragment>* value = nullptr;
         // GetFragments also fails on a value that does not parse, so GetValueText tells a present
         // key from an absent one; only an absent key ends the chain here.
-        if (!current->GetFragments(name, DefinedKey(), value)) {
+        if (!section.script->GetFragments(section.name, DefinedKey(), value)) {
             Vemo::String text;
-            if (!current->GetValueText(name, DefinedKey(), text)) {
-                return current;
+            if (!section.script->GetValueText(section.name, DefinedKey(), text)) {
+                return true;
             }
             // A "Defined" value that does not parse holds no single script name either.
             value = nullptr;
@@ -103,17 +106,17 @@
         // For example, Defined=X, Y gives two fragments and so reports code 8 with the script's
         // path and the section name.
         if (value == nullptr || value->Size() != 1) {
-            RaiseQuotedItems(MessengerFactory::kErrorDefinedNotOneValue, {ScriptPathText(current), name});
-            return nullptr;
-        }
-        visited.push_back(current);
+            section.Raise(MessengerFactory::kErrorDefinedNotOneValue);
+            return false;
+        }
+        visited.push_back(section.script);
         Vemo::String scriptName;
         (*value)[0].GetText().GetString(scriptName);
         Script* next = FindScript(scriptName);
         if (next == nullptr) {
             RaiseQuotedItems(MessengerFactory::kErrorDefinedScriptMissing,
-                             {ScriptPathText(current), scriptName, name});
-            return nullptr;
+                             {ScriptPathText(section.script), scriptName, section.name});
+            return false;
         }
         if (std::find(visited.begin(), visited.end(), next) != visited.end()) {
             ErrorString text;
@@ -121,9 +124,9 @@
                 AppendQuotedItem(text, *each);
             }
             RaiseError(MessengerFactory::kErrorDefinedLoop, &text);
-            return nullptr;
-        }
-        current = next;
+            return false;
+        }
+        section.script = next;
     }
 }
 
@@ -217,50 +220,51 @@
         RaiseError(kErrorNoClasses);
         return nullptr;
     }
+    ScriptSection section{script, name};
     // A null script is reported as a missing "Class" key with an empty path.
     if (script == nullptr) {
-        RaiseQuotedItems(kErrorNoClassKey, {Vemo::String(), name});
-        return nullptr;
-    }
-    Script* current = FollowDefined(name, script);
-    if (current == nullptr) {
+        section.Raise(kErrorNoClassKey);
+        return nullptr;
+    }
+    // From here on section.script is the script that really describes the messenger.
+    if (!FollowDefined(section)) {
         return nullptr;
     }
     const Vemo::BasicArray<Fragment>* classValue = nullptr;
-    if (!current->GetFragments(name, ClassKey(), classValue)) {
-        RaiseQuotedItems(kErrorNoClassKey, {ScriptPathText(current), name});
+    if (!section.script->GetFragments(section.name, ClassKey(), classValue)) {
+        section.Raise(kErrorNoClassKey);
         return nullptr;
     }
     Vemo::String classWord;
     FragmentStream(*classValue) >> classWord;
     // An empty "Class" value reads as an empty word and gets code 1 with the path and name.
     if (classWord.IsEmpty()) {
-        RaiseQuotedItems(kErrorEmptyClassWord, {ScriptPathText(current), name});
+        section.Raise(kErrorEmptyClassWord);
         return nullptr;
     }
     // FindCreateFunction has already raised its own error, so an unknown word gives two reports,
     // ending with code 11.
     const CreateFunction createFunction = FindCreateFunction(classWord);
     if (createFunction == nullptr) {
-        RaiseQuotedItems(kErrorClassNotRegistered, {ScriptPathText(current), name});
+        section.Raise(kErrorClassNotRegistered);
         return nullptr;
     }
     // For example, while graph G of script S is being made, (S, G) is on the stack; a state of G
     // named G reaches this point again and gets code 12.
-    if (IsInMaking(current, name)) {
-        RaiseQuotedItems(kErrorCreationInProgress, {ScriptPathText(current), name});
+    if (IsInMaking(section)) {
+        section.Raise(kErrorCreationInProgress);
         return nullptr;
     }
     Messenger* messenger = nullptr;
     {
         // The scope closes before the result is checked, so the section is popped even when
         // creation fails.
-        const MakingSection making(current, name);
-        messenger = createFunction(name, parent, current);
+        const MakingSection making(section);
+        messenger = createFunction(name, parent, section.script);
     }
     if (messenger == nullptr) {
         // The creation function has reported its own reason; code 7 adds the path and name.
-        RaiseQuotedItems(kErrorCreationFailed, {ScriptPathText(current), name});
+        section.Raise(kErrorCreationFailed);
         return nullptr;
     }
     return messenger;
